The sample rows of people give every text a fixed place and never check that the text fits. A name or a distance wider than its label is clipped in mid-character. The terms label even reaches under the chevron, so long terms run into the arrow before they are clipped. Rows should stay readable with wide texts: terms clear of the chevron, a wide distance taking room from the name, and slightly smaller type before anything is lost. Text that still cannot fit should end in an ellipsis. Names and distances that fit today should look as they do now.

Each row creates three text labels and calls setGeometry on them with constants: the name at 84 with width 150, the terms at 84 with width 220, and the distance at 240 with width 56. Nothing in these calls looks at the text. A QLabel without word wrap paints a single line and clips whatever passes its edge, so a wide text simply stops in the middle of a character and gives no sign that something is missing.

The terms have a second problem, which is in the coordinates themselves. Their label ends at 84 + 220 = 304, while the chevron starts at 298 and is 10 wide. Vertically the terms cover 34 to 52 and the chevron 32 to 48, so the two rectangles overlap. The chevron is created later and is therefore painted on top. Terms wider than 214 points run under the arrow before they reach their own clipping edge.

This is probably not just a theoretical case. The third entry of kPeople has a three-character activity, a three-character day and a full time range before its price, which makes it longer than the two entries above it. At size 12 I estimate it at about 225 points, although the exact figure depends on the font and has to be checked on screen. With that width, the present label loses the last 5 points, and the 6 points before them lie under the chevron.

I give the terms a width of 208, so they end at 292 and leave 6 points before the chevron. Cutting them with an ellipsis straight away would be the smallest remedy, but the price stands at the end and would be damaged first. I prefer to reduce the type one point at a time, from 12 down to 10, and to cut only what is still too wide at 10. If widths scale with the size, 225 points at size 12 become about 206 at size 11, so the third entry then shows its whole text. The cost is that one row may have slightly smaller terms than its neighbours, which I find better than a lost price.

ZVWarningView::fittedText already cuts a text for a given font and size, and it is reachable through the base screen's header. It does not choose a smaller font, however, and a row would then depend on a panel class for something QFontMetrics offers directly. A small local function that takes the label, its rectangle and the two type sizes serves all three texts with the same rule. It has to carry the bold setting over when it changes the font, because the name is bold and Platform::Application::appFont only takes a size.

The distance needs different treatment, because a shortened number is misleading. It keeps its right edge at 296 and starts at 240 as long as 56 points are enough. When it needs more, it starts further left and the name ends 6 points before it. Suppose a distance measures 70 points. Today the label shows 56 of them and drops 14. With one point of allowance it needs 71, so it starts at 225 and the name gets 225 - 6 - 84 = 135 points. A name of 144 points at size 16 fits today's 150, but in that row it goes down to about 126 points at size 14.

An extremely long distance must not push the name out of the row, so its start never goes below 140. That leaves the name 50 points and the distance 156, and beyond that the distance is also set smaller and finally cut. At the other end, a short distance gives a start of 240 and a name width of 150, which are exactly the present geometries. The extra point exists because horizontalAdvance returns a rounded integer: a text of 56.4 points would report 56, and elidedText could then cut it although the label was sized for it.

The creation order of the labels should stay as it is, since it determines the stacking and the order of the row's children. I therefore still create the name before the terms and the stars, and only place it once the distance is known. The comment at the top of the source speaks of absolute coordinates, so it should also say that texts are fitted and that a wide distance moves.

A test can load the screen and walk the labels of each row. It should pin down that no terms label reaches 298, that every text measured in its label's own font fits the label's width, and that a row with a short distance keeps the name at 84 with width 150 and the distance at 240 with width 56. The wide name and the wide distance need longer entries in the table, so those are best checked by eye in the gallery with a temporary entry.

@@ -1,13 +1,15 @@
 /*
  * Draws five sample people as list rows without a model or a list view: one pass over a constant
  * table creates the widgets, places them by absolute coordinates and leaves them to their parents
- * to delete. The pictures are loaded once before the loop and shared by the rows.
+ * to delete. The pictures are loaded once before the loop and shared by the rows. Texts are
+ * fitted to their places, and a distance too wide for its own takes room from the name.
  */
 #include "ZVGalleryDemoListViewController.h"
 
 #include "Application.h"
 #include "Images.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -16,6 +18,7 @@
     const char16_t *terms;
     const char16_t *distance;
 };
+// A text may be wider than its place in the row: place() makes it fit.
 const Person kPeople[] = {
     { u"林小雨", u"吃饭 · 周末 18:00-21:00 · 200 Zelvo币", u"0.8km" },
     { u"陈思远", u"看电影 · 每天 19:00-22:00 · 150 Zelvo币", u"1.2km" },
@@ -34,6 +37,27 @@
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     return l;
+}
+
+// The width a label's text needs. The measured width is rounded, so 1 more keeps the last
+// character whole.
+int neededWidth(const QLabel *l)
+{
+    return l->fontMetrics().horizontalAdvance(l->text()) + 1;
+}
+
+// Gives a label its place. A text too wide for it is set in smaller type, one point at a time
+// from `size` down to `smallest`; what is too wide even then is cut at its end with "…".
+void place(QLabel *l, const QRect &rect, int size, int smallest)
+{
+    while (size > smallest && neededWidth(l) > rect.width()) {
+        --size;
+        QFont f = Platform::Application::appFont(size);
+        f.setBold(l->font().bold());
+        l->setFont(f);
+    }
+    l->setText(l->fontMetrics().elidedText(l->text(), Qt::ElideRight, rect.width()));
+    l->setGeometry(rect);
 }
 } // namespace
 
@@ -56,8 +80,11 @@
         face->setGeometry(12, 10, 60, 60);
         face->setPixmap(avatar);
         face->setScaledContents(true);
-        label(row, QString::fromUtf16(p.name), 16, QColor(40, 40, 40), true)->setGeometry(84, 10, 150, 22);
-        label(row, QString::fromUtf16(p.terms), 12, QColor(120, 120, 120))->setGeometry(84, 34, 220, 18);
+        // The name is placed further down, once the width of the distance is known.
+        auto *name = label(row, QString::fromUtf16(p.name), 16, QColor(40, 40, 40), true);
+        // 84 + 208 ends at 292, which leaves 6 before the chevron at 298.
+        auto *terms = label(row, QString::fromUtf16(p.terms), 12, QColor(120, 120, 120));
+        place(terms, QRect(84, 34, 208, 18), 12, 10);
         // Stars are 12 wide and 15 apart, so x is 84, 99, 114, 129 and 144. The table holds no
         // rating, so each person gets five.
         for (int i = 0; i < 5; ++i) {
@@ -66,7 +93,13 @@
             star->setPixmap(stars);
             star->setScaledContents(true);
         }
-        label(row, QString::fromUtf16(p.distance), 12, QColor(150, 150, 150))->setGeometry(240, 10, 56, 20);
+        // The distance always ends at 296. It starts at 240 while 56 points are enough; a wider
+        // one starts further left, but not before 140, so the name keeps at least 50 points.
+        auto *distance = label(row, QString::fromUtf16(p.distance), 12, QColor(150, 150, 150));
+        const int distanceX = qBound(140, 296 - neededWidth(distance), 240);
+        place(distance, QRect(distanceX, 10, 296 - distanceX, 20), 12, 10);
+        // The name ends 6 before the distance: 150 wide in the usual case.
+        place(name, QRect(84, 10, distanceX - 6 - 84, 22), 16, 13);
         auto *chevron = new QLabel(row);
         chevron->setPixmap(arrow);
         chevron->setGeometry(298, 32, 10, 16);
